When a fax TIFF has no Software tag, the PDF information we derive from it has an empty creator, even if the Make and Model tags identify the machine. Received faxes often say where they come from only in those tags. Use them as the creator in that case, as one readable name that does not repeat the maker. A Software tag that has text must still win.

PdfInfoOfTiff fills info.creator from tag 305 alone. If that tag is missing or empty, the creator stays empty, and the machine that made the page is lost in the PDF. The TIFF reader already keeps Make (271) and Model (272) among the descriptive tags, so the data is at hand and only the mapping is missing. For a page with no Software, a Make of "Example" and a Model of "F200", the present lines give an empty creator, while the new ones give "Example F200".

I treat the machine as a fallback and do not append it to Software. The creator of a PDF normally names the program behind the document, so a page that has Software should keep exactly the creator it gets today. The subject and the author are no better home for the machine, because those fields already carry ImageDescription and Artist, which mean something else. Putting the choice in PdfInfoOfTiff also means that the code which takes its result needs no change.

Joining the two tags needs some care, because a Model value may itself begin with the maker's name. A plain join of "Example" and "EXAMPLE F200" would read "Example EXAMPLE F200". MachineName therefore compares the start of the model with the make, ignoring ASCII case, and returns the model alone when they match, here "EXAMPLE F200". The match has to end at a space or at the end of the model. Without that condition, a make of "Exa" would count as repeated in "Example F200" and would disappear, whereas now the result is "Exa Example F200". I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Trailing blanks are stripped from both values first. Otherwise a padded make such as "Example " would fail the comparison with "Example F200", since the character after the matched part would be "F". Stripping also makes a value of blanks count as missing. When one of the two is missing, the other stands alone with no stray space, and when both are, the creator stays empty as it is now.

One consequence goes beyond the field itself. A page whose only descriptive tags are Make and Model now yields an info that is no longer empty(), and PdfFaxWriter::SetInfo takes the first non-empty info it is given. In a document of several pages, such a page may now supply the info ahead of a later one, which fits the intent that the first page describes the document. Tests should pin down that Software wins over both tags, that a distinct make and model are joined, that a repeated maker in another case appears once, that "Exa" is kept before "Example F200", and that a single tag, or neither, gives the expected creator.

@@ -85,6 +85,23 @@
     return DropEndOfPage(last, format, false);
 }
 
+// The machine that made a page as one name, from its Make and Model tags; empty when both are.
+// A model that already begins with the maker's name stands alone: "Example" and "EXAMPLE F200"
+// give "EXAMPLE F200", while "Example" and "F200" give "Example F200".
+std::string MachineName(std::string make, std::string model) {
+    // Blanks that pad a value would spoil both the comparison and the joined name.
+    while (!make.empty() && make.back() == ' ') make.pop_back();
+    while (!model.empty() && model.back() == ' ') model.pop_back();
+    if (make.empty() || model.empty()) return make + model;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only whole words count as the maker's name, so "Exa" is not found in "Example F200".
+    bool repeated = model.size() == make.size() || (model.size() > make.size() && model[make.size()] == ' ');
+    for (size_t i = 0; repeated && i < make.size(); ++i) {
+        repeated = lower(make[i]) == lower(model[i]);
+    }
+    return repeated ? model : make + " " + model;
+}
+
 // Call this once page.coded is final, since two of the parameters are read from its bytes. The k
 // argument counts only for two-dimensional G3.
 void Describe(PdfFaxPage& page, int32_t format, int32_t k) {
@@ -163,6 +180,10 @@
     info.subject = text(270);   // ImageDescription
     info.author = text(315);    // Artist
     info.creator = text(305);   // Software
+    // Received faxes may name no software, only the machine they come from.
+    if (info.creator.empty()) {
+        info.creator = MachineName(text(271), text(272));  // Make, Model
+    }
     info.created = text(306);   // DateTime
     return info;
 }
